The start-up section prints a median for the program and one for the empty Qt window that serves as its floor, but leaves readers to subtract them to learn what the program itself costs. It also gives no idea how much the floor's starts varied, so a noisy floor looks like a steady one. Print that difference, and the fastest and slowest start for both series.

The start-up step measures two series, one for the program and one for an empty white Qt window started the same way. The comment above the second measurement says that the difference between the two medians is what the program adds to a bare Qt window, yet that difference is not printed. The program's runs are at least listed one by one, whereas the floor is reduced to a single median. If its runs lie far apart, nothing in the output shows it, and a reader may trust a comparison that rests on noise.

The cause is that medianMs sorts a copy of the runs and then returns one value from the middle. The sorted copy already has the fastest run at its front and the slowest at its back, so I replace the function with summarize, which returns all three figures in a small StartupSummary. I could keep medianMs and add separate searches for the minimum and maximum, but that would repeat the comparison on framePolledMs for figures that one sort already provides. Listing every floor run would also work, but it would lengthen the section and still leave the reader to pick out the extremes. A short line in the same form under each median makes the two series easy to compare.

Suppose the program's runs are shown by 210, 198, 240, 205 and 202 ms, and the floor's by 120, 118, 131, 122 and 119 ms. Today the output gives medians of 205.0 and 120.0 ms and stops there. With the change, the same medians are followed by a fastest run of 198.0 and a slowest of 240.0 ms for the program, and by 118.0 and 131.0 ms for the floor. The last line then gives +85.0 ms over the floor.

The difference can come out negative when the program is very light or the machine is busy, so I print it with an explicit sign instead of clamping it to zero. A negative value is a useful warning that noise outweighs what is being measured. All the figures use framePolledMs, as the medians do now, so they stay upper bounds set by the polling, and the difference is no more exact than the polls allow. If the floor measurement fails, the function still returns before any floor figure, and the difference is not printed either, because it would have nothing to refer to.

The existing lines keep their wording, and the new figures go on lines of their own, so anyone who reads the medians from the output still finds them in the same form. A test of summarize should pin down that unsorted input gives the right three values, that a single run gives the same value three times, and that an even number of runs still yields the upper of the two middle ones. It should also check that the caller's runs keep their order, since the vector is still taken by value.

@@ -105,13 +105,25 @@
     return true;
 }
 
+// What a series of starts comes down to, in milliseconds from the start to the first frame seen.
+struct StartupSummary {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
 // Takes the runs by value, so sorting leaves the caller's series in the order of the runs. There
-// must be at least one run; five give index 2, the middle one, and an even number gives the upper
-// of the two middle ones.
-double medianMs(std::vector<measure::Startup> runs)
+// must be at least one run. The median of five is at index 2, the middle one, and an even number
+// gives the upper of the two middle ones.
+StartupSummary summarize(std::vector<measure::Startup> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.framePolledMs < b.framePolledMs; });
-    return runs[runs.size() / 2].framePolledMs;
+    return {runs.front().framePolledMs, runs[runs.size() / 2].framePolledMs, runs.back().framePolledMs};
+}
+
+void printSpread(const StartupSummary& summary)
+{
+    std::printf("    fastest run %.1f ms, slowest run %.1f ms\n", summary.fastestMs, summary.slowestMs);
 }
 
 bool measureStartup(const measure::Options& options)
@@ -123,8 +135,10 @@
     std::printf("(f) start to first frame on screen, %d runs (target <= 300 ms):\n", startupRuns);
     for (const measure::Startup& run : series.runs)
         std::printf("    shown by %.1f ms (not yet at %.1f ms)\n", run.framePolledMs, run.previousPollMs);
+    const StartupSummary program = summarize(series.runs);
     std::printf("    median %.1f ms; one screenshot of a strip of the drawing area takes %.2f ms\n",
-                medianMs(series.runs), series.grabMs);
+                program.medianMs, series.grabMs);
+    printSpread(program);
 
     // Only the program differs from the real measurement, so the difference between the two
     // medians is what the program adds to a bare Qt window.
@@ -133,9 +147,13 @@
     const measure::StartupSeries floor = measure::startup(blank, startupRuns, measure::StartSign::WhiteArea, failure);
     if (!report(failure))
         return false;
+    const StartupSummary bare = summarize(floor.runs);
     std::printf("    floor: an empty white Qt window of the same size and place, started the same way,\n"
                 "    shows by %.1f ms (median of %d)\n",
-                medianMs(floor.runs), startupRuns);
+                bare.medianMs, startupRuns);
+    printSpread(bare);
+    // Noise can put the program below the floor, so the sign is always printed.
+    std::printf("    over the floor: %+.1f ms (difference of the two medians)\n", program.medianMs - bare.medianMs);
     return true;
 }
 
